When a kind 2 enemy rams the ship, its slot can be handed to a new enemy somewhere else or left empty, but EnemyStep still finishes the tick with the distance and direction measured for the rammer. The newcomer is steered as a kind 2 craft towards a ship that is not there, and an emptied slot goes on moving. Newly placed enemies also inherit the velocity of the craft that held the slot before. After a ram, the tick should follow whatever the slot now holds, and a placed enemy should start at rest.

EnemyStep works out where the ship is once, near the top of each enemy's turn: d, dist, dir and the signs sx and sy. The switch and the firing test after that rely on those values. Kind 2 is the exception that breaks the assumption, because its case calls EnemyRam in the middle of the switch, when dist is below 6 and the ship still has a mesh. Hits.cpp calls RespawnEnemy, and the ram is probably one of the paths that reaches it, since a craft that rams the ship should be used up.

RespawnEnemy reuses the same TSXFrame. It either gives the frame a new mesh and Tag, along with a new position, or sets Mesh to nullptr. So when EnemyRam returns, enemy still points to a valid frame, but that frame may be another craft in another place, or nothing to draw. The locals dist, dir, sx and sy still describe the old rammer, and control is still inside case 2 whatever the new Tag says. The Mesh test at the top of the loop has already passed, so a hidden craft is not caught either.

Take a rammer with the ship at (3, 0, 4) in its own coordinates. Then dist is 5, dir is (0.6, 0, 0.8), sx is 1 and sy is 0. Suppose the slot is refilled by a kind 0 craft that has the ship at (-120, 50, -200). Today the newcomer stays in case 2 with dist 5, so kp is 2, and it turns by sx 1 although the ship is on its other side. With the bearing taken again, dist is about 238.5, sx is -1, sy is 1, and the switch goes to case 0.

If the slot is hidden instead, today the invisible craft still runs the remainder of case 2 and the steps after it. Those steps probably include the gun, so an enemy that has just died could still fire at point-blank range. With the new order, the null Mesh is noticed right after EnemyRam and the loop moves on to the next slot. That slot's later per-tick work is skipped as well, which matches how the loop treats any slot without a mesh.

The simplest fix would be a continue straight after EnemyRam. I don't want that, because it assumes every ram removes the rammer. If EnemyRam ever leaves the craft in place, the continue would hold it still within 6 units of the ship, and it would ram again on every tick. Testing for the ram first, then reading the slot again, is right in either case: a rammer that survives simply gets its own bearing back and carries on as kind 2.

So I move the ram ahead of the drag and the switch, with the same conditions as now: Tag 2, distance strictly below 6, and a ship that has a mesh. At exactly 6 there is still no ram. One ordering detail shifts: EnemyRam now runs before that tick's drag and before the 0.25 that case 2 may add to vel.z. That only matters if EnemyRam reads the enemy's velocity, which I doubt, but it is worth checking in Hits.cpp.

The bearing is now needed twice in EnemyStep, and TargetStep computes the same four values from the same lines. I put that into one small helper that returns the distance, the direction and the two signs, and both steps unpack it into the names they already use. For the target nothing changes in value: the position is still read after the drag on its velocity, and the drag does not move the frame.

The second half of the problem is in RespawnEnemy, which sets position, mesh and kind but leaves Play.EnemyVelocity alone. A newcomer therefore drifts with its predecessor's speed. If the fallen craft had vel.z at 1, its replacement flies with 0.95 after the first drag, before its own kind has added anything. Clearing the vector in the branch that places a craft gives 0 there instead. The hidden branch needs no such line, because a hidden slot is not stepped and is cleared when it is next filled.

I leave the slot's phase and reload counters as they are. Scene.cpp calls RespawnEnemy in a loop over the enemies, and zeroing the phase there could bring all of them into step. The velocity reset draws no random number, so the order of the generator's draws within RespawnEnemy stays the same.

A test should ram with a kind 2 craft once while respawning is allowed and once while it is not. In the first case the new craft should turn by the signs of its own bearing, and in the second the hidden frame should not move. A further check should give a slot some velocity, call RespawnEnemy, and expect zero when a craft is placed. A kind 2 craft at exactly 6 units should still not ram.

@@ -21,6 +21,7 @@
 constexpr int kStageTimeForRespawn = 1000;  // in the last 1000 ticks the fallen stay away
 constexpr int kPhasePeriodEnd = 101;        // phases run 0..101
 constexpr int kReloaded = 100;
+constexpr float kRamDistance = 6;  // a kind 2 enemy nearer the ship than this rams it
 const TVector3 kEnemyShotColour{60, 100, 200};
 
 size_t At(int i) { return static_cast<size_t>(i); }
@@ -30,6 +31,21 @@
 // Every craft that fires this way: the volume of its shot falls 5 hundredths of a decibel
 // per unit of distance from the ship.
 double ShotVolume(float distance) { return -5.0 * static_cast<double>(distance); }
+
+// Where the ship is in a craft's own coordinates: how far, in which direction, and the
+// signs of that direction's x and y, which say which way the craft turns.
+struct TBearing {
+  float dist;
+  TVector3 dir;
+  int sx, sy;
+};
+
+TBearing BearingOfShip(const TSXFrame& ship, const TSXFrame& craft) {
+  const TVector3 d = ship.GetPosition(&craft);
+  const TVector3 dir = game::Normalized(d);
+  const auto [sx, sy] = SignXY(dir);
+  return {game::Length(d), dir, sx, sy};
+}
 
 }  // namespace
 
@@ -44,6 +60,9 @@
     const int kind = rtl::Random(3);
     enemy->Mesh = MeshEnemy[At(kind)].get();
     enemy->Tag = kind;
+    // The new craft starts at rest, not with the drift of the one that held the slot before.
+    // Phase and reload run on: they belong to the slot and keep the enemies out of step.
+    Play.EnemyVelocity[At(slot)] = TVector3{0, 0, 0};
   } else {
     enemy->Mesh = nullptr;
   }
@@ -58,12 +77,20 @@
     TVector3& vel = Play.EnemyVelocity[At(j)];
     int32_t& phase = Play.EnemyPhase[At(j)];
 
-    // 1.-2. Drag, and where the ship is in the enemy's coordinates.
+    // 1. Where the ship is in the enemy's coordinates, and the ram of a kind 2 enemy. The ram
+    // comes before the rest of the tick because it may leave another craft in the slot, of
+    // another kind and in another place, or none at all: the bearing is then taken again
+    // for the craft that is there now.
+    TBearing bearing = BearingOfShip(*PlayerFrame, *enemy);
+    if (enemy->Tag == 2 && bearing.dist < kRamDistance && PlayerFrame->Mesh) {
+      EnemyRam(j);
+      if (!enemy->Mesh) continue;
+      bearing = BearingOfShip(*PlayerFrame, *enemy);
+    }
+    const auto [dist, dir, sx, sy] = bearing;
+
+    // 2. Drag.
     vel = Scaled(vel, kDrag);
-    const TVector3 d = PlayerFrame->GetPosition(enemy);
-    const float dist = game::Length(d);
-    const TVector3 dir = game::Normalized(d);
-    const auto [sx, sy] = SignXY(dir);
 
     // 3. The kind's speed and turning.
     switch (enemy->Tag) {
@@ -92,7 +119,6 @@
         break;
       case 2: {
         if (vel.z < 1) vel.z = Plus(vel.z, 0.25);
-        if (dist < 6 && PlayerFrame->Mesh) EnemyRam(j);
         int kp = dist < 30 ? 2 : 1;
         int ky = 1;
         if (dist > 60) {
@@ -156,10 +182,7 @@
 
   // 1.-2. Drag, and where the ship is in the target's coordinates.
   vel = Scaled(vel, kDrag);
-  const TVector3 d = PlayerFrame->GetPosition(TargetFrame);
-  const float dist = game::Length(d);
-  const TVector3 dir = game::Normalized(d);
-  const auto [sx, sy] = SignXY(dir);
+  const auto [dist, dir, sx, sy] = BearingOfShip(*PlayerFrame, *TargetFrame);
 
   // 3. Speed: close in from afar when the ship is ahead, weave at middle range, back off
   // when close.
